The automatic start's tests leave several outcomes open. No case covers a layout that has just its own NAME.sfp, and the length rule for numbered schedules is checked at eight characters but not at seven, where numbered files should still load. Nothing checks that another layout's schedules in the same folder are left alone. The missing-layout and missing-check-point cases promise that nothing loads, yet they look at the layout flag and not at the schedules. Please cover these outcomes, so that a wrong slot, a shifted limit or a stray schedule shows up as a failure.

The tests compare `geladen`, the list of slot and file name pairs handed to the schedule reader, with what a command line name should load. One existing case has `Bahn1.sfp` without `Bahn.sfp` and expects `Bahn1.sfp` in slot 1. Another covers the name `Bahnhof1`, whose comment gives the reason for the length rule: eight characters is the most a DOS 8.3 base name holds, so there is no room for a digit. These checks are good, but each leaves its neighbouring case open.

The length rule is the clearest gap. A limit is pinned down only when both sides of it are tested, and the comment argues from eight characters. If the limit slipped by one, so that a name of seven characters also lost its numbered files, the `Bahnhof1` case would still find `geladen` empty and pass. The right counterpart is `Bahnhof`: it has seven characters, and `Bahnhof2` has exactly eight. I give this layout both `Bahnhof.sfp` and `Bahnhof2.sfp`, and I expect the pairs `{1, Bahnhof.sfp}` and `{2, Bahnhof2.sfp}`. With the limit shifted, the list would hold just the first pair and the comparison would fail. I also check `Fpl_Namen(2)`, because the name is stored separately from the call to the reader.

The second case is the plainest use: a layout `Bahn` with `Bahn.sfp` and no numbered file. I expect the single pair `{1, Bahn.sfp}` and the caption ` 1: Bahn`. Comparing the whole list matters here. If the start also handed over a numbered file that does not exist, or loaded the same file twice, the extra pair would fail the test, whereas a check of the first element would miss it.

The third case concerns the folder. Several layouts can share one, so I put `Hafen.sfp` and `Hafen1.sfp` beside the layout `Bahn` and start with `Bahn`. I expect `geladen` to be empty and `AnlageVorhanden` to be -1, which means that the layout is there but no foreign schedule came with it. The same test also covers a layout without any schedule of its own. I use a clearly different name on purpose. A file such as `Bahnx.sfp` would raise the question of how the numbered names are searched for, and I do not want to fix an answer to that without a stated rule behind it.

The two failure cases need less. `AMissingLayoutLoadsNothingAndAsksNothing` checks that no box was asked and that `AnlageVorhanden` is 0, but it never looks at the schedules, although its name says that nothing loads. The check point case ends in the same way, with the layout flag and then the file number. Adding `EXPECT_TRUE(geladen.empty())` to both makes them check what they claim. In the missing-layout case there is no `Fehlt.sfp`, so this check catches a start that passes a non-existent file to the reader. It does not settle what happens when a schedule exists without its layout.

I considered having the new cases also require that the scripted answer to the start-mode window is used up. That would tie them to when the window opens, which is a different question from which schedule goes where. The slot list and the layout flag are enough for this purpose, so I leave the window out of these cases.

I also leave out a layout of eight characters with its own NAME.sfp. The existing case is about numbered files, and whether the length rule touches the plain file still has to be checked in `AutoStart` before a test can state it. The same goes for a folder that holds both `Bahn.sfp` and `Bahn1.sfp`, where the slot of the numbered file is not obvious from the present expectations.

The new cases use the existing helpers `dateien` and `starteMit` and the same local alias `P` for the pairs, so they read like their neighbours and the fixture needs no change. Nothing that is checked today becomes weaker. `Bahnhof1` keeps its expectation, and the two failure cases keep their present checks and gain one more each.

@@ -101,6 +101,16 @@
     EXPECT_EQ(HF().Ladequelle, QStringLiteral(" "));
 }
 
+TEST_F(AutoStartTest, NameSfpAloneGoesIntoSlot1)
+{
+    dateien(QStringLiteral("Bahn"), {QStringLiteral("Bahn.sfp")});
+    starteMit(QStringLiteral("Bahn"));
+    using P = std::pair<int16_t, QString>;
+    // No numbered file exists, so none may be handed to the reader.
+    EXPECT_EQ(geladen, (std::vector<P>{{1, QStringLiteral("Bahn.sfp")}}));
+    EXPECT_EQ(frmKVL().lblFplName.caption(), QStringLiteral(" 1: Bahn"));
+}
+
 TEST_F(AutoStartTest, WithoutNameSfpTheFirstNumberedFileGoesIntoSlot1)
 {
     dateien(QStringLiteral("Bahn"), {QStringLiteral("Bahn1.sfp")});
@@ -108,6 +118,18 @@
     using P = std::pair<int16_t, QString>;
     EXPECT_EQ(geladen, (std::vector<P>{{1, QStringLiteral("Bahn1.sfp")}}));
     EXPECT_EQ(frmKVL().lblFplName.caption(), QStringLiteral(" 1: Bahn1"));
+}
+
+TEST_F(AutoStartTest, SevenCharactersStillLeaveRoomForTheNumber)
+{
+    // The other side of the limit tested below: Bahnhof has seven characters, and with a digit
+    // added it has exactly eight.
+    dateien(QStringLiteral("Bahnhof"), {QStringLiteral("Bahnhof.sfp"), QStringLiteral("Bahnhof2.sfp")});
+    starteMit(QStringLiteral("Bahnhof"));
+    using P = std::pair<int16_t, QString>;
+    EXPECT_EQ(geladen,
+              (std::vector<P>{{1, QStringLiteral("Bahnhof.sfp")}, {2, QStringLiteral("Bahnhof2.sfp")}}));
+    EXPECT_EQ(G().Fpl_Namen(2), QStringLiteral("Bahnhof2"));
 }
 
 TEST_F(AutoStartTest, LongNamesLoadNoNumberedFiles)
@@ -128,6 +150,18 @@
     AutoStart();
     EXPECT_TRUE(port.asked().empty());
     EXPECT_EQ(G().AnlageVorhanden, 0);
+    // Neither a schedule: no file that does not exist may reach the reader.
+    EXPECT_TRUE(geladen.empty());
+}
+
+TEST_F(AutoStartTest, SchedulesOfAnotherLayoutAreLeftAlone)
+{
+    // Several layouts can share a folder. Bahn has no schedule of its own here, so whatever is
+    // loaded would be one of Hafen's.
+    dateien(QStringLiteral("Bahn"), {QStringLiteral("Hafen.sfp"), QStringLiteral("Hafen1.sfp")});
+    starteMit(QStringLiteral("Bahn"));
+    EXPECT_TRUE(geladen.empty());
+    EXPECT_EQ(G().AnlageVorhanden, -1);
 }
 
 TEST_F(AutoStartTest, CheckPointKeywordWithoutACheckPointReportsAndLoadsNothing)
@@ -148,6 +182,8 @@
     // Only the end is compared, since the folder in front of it differs with each run.
     EXPECT_TRUE(port.last().prompt.endsWith(QStringLiteral("/KVL2001/KVL2001.CHK")));
     EXPECT_EQ(G().AnlageVorhanden, 0);
+    // Without a layout there is nothing a schedule could belong to.
+    EXPECT_TRUE(geladen.empty());
     // The failed read must not leave its file number occupied.
     EXPECT_FALSE(vb::files().isOpen(4));
 }
